The object memory test spells out its five payload types twice: once where the components are added to an object and once where they are looked up for checking. A payload added in the first place and forgotten in the second would never be checked, and the test would still pass. The rule for the fill bytes is likewise written out twice, once for filling and once for checking. Please have each of these stated in a single place, so that adding a size or alignment is one change. The payloads, their order and the checks on them must stay as they are.

The payload types are listed in two functions that have to agree. MakeObjects calls AddComponent for Payload<1>, Payload<200>, Payload<900>, Payload<5000> and Payload<24, 64>, and ForEachPayload calls GetComponent for the same five types in the same order. Nothing in the code ties one list to the other, so keeping them equal is left to whoever touches them next.

The two possible mistakes do not fail alike. If a type is added to ForEachPayload alone, GetComponent returns nullptr, the `payload &&` test in AllIntactAndAligned makes the result false, and the mistake shows at once. If a type is added to MakeObjects alone, its component is created and filled, but nobody looks at it again. For example, with Payload<2000> added only in MakeObjects, AllIntactAndAligned still returns true even when that component's bytes have been overwritten. For a test whose purpose is to notice overwritten blocks, that is the worse failure.

The fix is to let one type list drive both operations. A variadic PayloadSet takes the payload types as its parameters. AddTo expands them into AddComponent calls, and GoodOn expands them into GetComponent look-ups with the checks applied. The alias TestPayloads is then the only place that names the five types. With Payload<2000> put into that alias, AddTo creates it and GoodOn checks it, so the overwritten bytes from the example make the result false.

I considered keeping ForEachPayload and giving it a companion that adds components, both fed from a std::tuple of types. That needs a way to pass a type without an object, such as a tag value or a templated lambda, and the visitor has only one use: the lambda in AllIntactAndAligned. Fold expressions over a parameter pack state both operations directly, and the visitor is no longer needed. The check for presence, contents and alignment moves into a small helper, Good, beside the list. The code already uses a generic lambda with `const auto*`, and the engine headers use requires expressions, so an abbreviated function template fits the language version.

Order deserves care, because the order of creation decides which blocks are requested when. A fold over the comma operator evaluates its operands from left to right, so AddTo adds the components in the order of the alias, which is the present order. The fold over && in GoodOn also runs left to right and stops at the first failure. The present lambda goes on visiting after a failure, but `good && ...` already skips the remaining checks, so the returned value is the same. Returning early from the loop over the objects does not alter the result either, since good never becomes true again once it is false.

The second duplication is the fill pattern. The constructor of Payload writes `static_cast<uint8_t>(seed_ + i)` and Intact compares against the same expression. I move it into a private member, PatternAt. The constructor can call it safely, because seed_ is set in the initializer list before the body runs. With seed 250, PatternAt gives 255 for i = 5 and wraps to 0 for i = 6, exactly as both expressions do now.

The seed itself keeps its conversion. MakeObjects turns the loop index into a uint8_t today, so index 260 gives seed 4, and it passes that one value to all five components. The new call converts the index in the same way and hands it to AddTo, which passes the same value to every AddComponent. Each Payload constructor therefore receives what it receives now.

No new test case is needed, since this only restructures the test's own helpers. AllIntactAndAligned keeps its name, parameter and result, and so does MakeObjects, so their callers need no change. What has to hold afterwards is that a missing payload, a changed byte or a misaligned payload still makes AllIntactAndAligned return false. All three conditions remain in Good, in the same order, with the null test first so that the others never dereference a null pointer.

@@ -19,54 +19,58 @@
 class Payload : public Component {
  public:
   explicit Payload(uint8_t seed) : seed_(seed) {
-    for (size_t i = 0; i < Bytes; ++i) data_[i] = static_cast<uint8_t>(seed_ + i);
+    for (size_t i = 0; i < Bytes; ++i) data_[i] = PatternAt(i);
   }
   bool Intact() const {
     for (size_t i = 0; i < Bytes; ++i) {
-      if (data_[i] != static_cast<uint8_t>(seed_ + i)) return false;
+      if (data_[i] != PatternAt(i)) return false;
     }
     return true;
   }
   bool Aligned() const { return reinterpret_cast<uintptr_t>(this) % Alignment == 0; }
 
  private:
+  // What byte i of the payload holds from its construction on.
+  uint8_t PatternAt(size_t i) const { return static_cast<uint8_t>(seed_ + i); }
+
   uint8_t seed_;
   alignas(Alignment) std::array<uint8_t, Bytes> data_;
 };
 
+// The payloads of one object. Adding and checking them go through the same
+// list, so that none is added without being checked.
+template <typename... Payloads>
+struct PayloadSet {
+  static void AddTo(GameObject& object, uint8_t seed) { (object.AddComponent<Payloads>(seed), ...); }
+  // Whether the object has every one of them, intact and aligned.
+  static bool GoodOn(const GameObject& object) {
+    return (Good(object.GetComponent<Payloads>()) && ...);
+  }
+
+ private:
+  static bool Good(const auto* payload) {
+    return payload && payload->Intact() && payload->Aligned();
+  }
+};
+
 // Small, middling, past the largest pooled block, and over-aligned.
-template <typename Visit>
-void ForEachPayload(GameObject& object, Visit&& visit) {
-  visit(object.GetComponent<Payload<1>>());
-  visit(object.GetComponent<Payload<200>>());
-  visit(object.GetComponent<Payload<900>>());
-  visit(object.GetComponent<Payload<5000>>());
-  visit(object.GetComponent<Payload<24, 64>>());
-}
+using TestPayloads = PayloadSet<Payload<1>, Payload<200>, Payload<900>, Payload<5000>, Payload<24, 64>>;
 
 std::vector<GameObject*> MakeObjects(int count) {
   std::vector<GameObject*> objects;
   for (int i = 0; i < count; ++i) {
     GameObject* object = GameObject::Create("Object" + std::to_string(i));
-    const auto seed = static_cast<uint8_t>(i);
-    object->AddComponent<Payload<1>>(seed);
-    object->AddComponent<Payload<200>>(seed);
-    object->AddComponent<Payload<900>>(seed);
-    object->AddComponent<Payload<5000>>(seed);
-    object->AddComponent<Payload<24, 64>>(seed);
+    TestPayloads::AddTo(*object, static_cast<uint8_t>(i));
     objects.push_back(object);
   }
   return objects;
 }
 
 bool AllIntactAndAligned(const std::vector<GameObject*>& objects) {
-  bool good = true;
-  for (GameObject* object : objects) {
-    ForEachPayload(*object, [&good](const auto* payload) {
-      good = good && payload && payload->Intact() && payload->Aligned();
-    });
+  for (const GameObject* object : objects) {
+    if (!TestPayloads::GoodOn(*object)) return false;
   }
-  return good;
+  return true;
 }
 
 TEST_F(ObjectMemory, EveryObjectKeepsItsContentsWhileOthersComeAndGo) {
